The pet code packs too many jobs into two long functions. The command handler spells out the full attack, stay and follow sequences inline, with the same follow-state lines repeated in each. The movement step mixes the fight pursuit, the test of whether the owner can be followed and the check on the planned route's end into one loop body. That makes it easy to alter one order or step by accident while working on another. Please restructure this so each order and each of these decisions can be read alone. Messages, their order and pet movement must stay exactly as they are.

The command handler ends in a switch whose three branches each hold a complete order. Attack, stay and follow all cancel the route, clear the threat, stop the current attack, set `followTarget`, clear `paused` and queue a follow message. They do this in different sequences and with different second characters passed to `queueCombat`, so the branches look like near-copies while the differences between them matter.

The movement step has the same trouble. Its loop body handles a pet that fights or returns, then works out whether the owner can be followed, and much further down decides with a local lambda whether the route still ends near the owner. These are three separate questions, and each one is answered between the lines that act on the answers.

Nothing here gives a wrong result that I can point to, so the aim is a restructuring that leaves behaviour alone. The need comes from the shape of the code: whoever changes the stay order has to read past the attack order, and whoever changes when a pet may follow has to find the condition among iterator checks for two tables.

I give each order its own function: `orderPetAttack`, `orderPetStay` and `orderPetFollow`. The switch keeps its three labels, including the default that stands for follow, and each branch becomes one call. The checks before the switch, for a dead pet, another playfield or an expired pet, stay in the handler because they apply to all three orders alike.

The only lines the three orders share word for word in purpose are the assignment to `followTarget` and the reset of `paused`, so these go into `setPetFollowTarget`. Stay and attack pass 0, and follow passes the owner's id. In the follow order `noteTraces` now runs after `paused` is cleared instead of just before. The trace index concerns nanos, damage shares, loot rights and follows, so the flag has no part in it, and `followTarget` is still set before the call.

It is tempting to go further and let attack use `dropPetOrders`, since that helper also cancels the route, clears the threat and stops the attack. I decide against it. Attack queues the message that the pet follows nobody before it calls `stopAttack`, and it restarts the motion in between. With `dropPetOrders` at the front, anything `stopAttack` queues would come ahead of the follow message, and it would run against the old motion. Clients could then probably see a different sequence, so attack keeps its own order, with a comment that says why the message comes first.

The second argument pair of `queueCombat` also needs care. Attack and follow pass the pet and the owner, while stay passes the pet twice. That function selects clients that know both characters, so the two forms can reach different viewers. I therefore pass the owner into the two functions that use it and leave it out of `orderPetStay`, which makes the difference visible in the signatures.

The early exit of the attack order has to survive as well. Suppose the target has id 1000005 and the pet's `fighting` is already 1000005. Today the branch breaks out before touching anything: no message, no new motion, no fresh attack. In the new function the same comparison returns at once, and the switch then breaks, so the result is the same. If `fighting` is 0, both forms run the whole sequence from the route's cancellation to `startAttack`.

For the movement step I take out the branch for fighting and returning pets as `advancePetPursuit`. A pet that can take part in combat goes to `advanceNPCPursuit`. One that cannot has its combat cancelled, its route request dropped, its motion paused and `returning` cleared, in that sequence. The caller still continues with the next pet afterwards, so a pursuing pet does not reach the following code.

The owner test becomes `followedOwner`, which answers the owner's character or a null pointer. Today the code keeps a pointer and a separate `may` flag, and the lines below have to trust that the flag implies the pointer. With one return value the check that pauses the pet and the check that the pointer can be used are the same check. The conditions are unchanged: both alive, the pet not expired, the same playfield, and the owner's client ready and not loading.

Take an owner with health above 0 on the pet's playfield whose client is still loading. Today `present` is false, so `may` is false and the pausing block runs, although `owner` itself is not null. Under the new code `followedOwner` returns null and the same block runs. When loading ends, both forms go on with a usable owner, and the follow target has stayed set in the meantime, as the comment in that block says.

The route check becomes `petRouteOutdated`. It answers true for an empty route and otherwise compares the squared distance between the route's end and the owner with 1. An end that is off by 1.2 and 0.9 gives 2.25 and leads to a new request, both today and afterwards. One that is off by 0.5 and 0.5 gives 0.5 and does not. An end exactly 1 m away still counts as outdated, because the comparison remains `>=`. Testing for emptiness first also keeps `back()` away from an empty route.

The handler's local `movementTables` has no reader left once the stay and follow sequences move out, so it goes. The two functions that call `action` obtain the tables from `movementTablesOf` themselves, as `restartPetMotion` does. All the new functions sit in the unnamed namespace, so `handlePetCommand` and `advancePetFollowing` keep their signatures and callers need no change.

Existing tests that send commands through `handlePetCommand` should pass untouched, which is the main check on a restructuring like this. The points most worth pinning down are the message order when a following pet is sent to attack, the silence of a repeated attack order on the same target, and the single stop message while the owner's client is loading. On the movement side, a route end just under 1 m and one at exactly 1 m from the owner would fix the boundary.

@@ -81,6 +81,49 @@
   stopAttack(zone, pet, outbox);
 }
 
+// Sets whom the pet follows, 0 for nobody. A new order also ends any wait for the owner.
+void setPetFollowTarget(character& pet, std::uint32_t id) {
+  pet.followTarget = id;
+  if (pet.pet) pet.pet->paused = false;
+}
+
+// The attack order: the pet leaves its owner, makes its present place its home and fights the target.
+void orderPetAttack(server& zone, character& pet, const character& owner, character& target, wallTime now,
+                    combatOutbox& outbox) {
+  // Repeating the order on the same target must not restart the fight that is under way.
+  if (pet.fighting == target.id) return;
+  cancelNPCRoute(zone, pet);
+  setPetFollowTarget(pet, 0);
+  // Queued ahead of whatever the change of fights queues, which is why dropPetOrders is not used here.
+  queueCombat(zone, outbox, pet, owner, {petFollowPacket(pet, 0)});
+  restartPetMotion(zone, pet, now);
+  pet.threat.clear();
+  stopAttack(zone, pet, outbox);
+  startAttack(zone, pet, target, now, outbox);
+}
+
+// The stay order: the pet drops everything and stands where it is.
+void orderPetStay(server& zone, character& pet, combatOutbox& outbox) {
+  dropPetOrders(zone, pet, outbox);
+  setPetFollowTarget(pet, 0);
+  // With no motion and no follow target, advancePetFollowing passes the pet over, which is
+  // what keeps it in place.
+  pet.motion.reset();
+  (void)action(movementTablesOf(zone), pet, fullStopAction);
+  queueCombat(zone, outbox, pet, pet, {petFollowPacket(pet, 0)});
+}
+
+// The follow order: the pet drops everything and runs after its owner.
+void orderPetFollow(server& zone, character& pet, const character& owner, wallTime now, combatOutbox& outbox) {
+  dropPetOrders(zone, pet, outbox);
+  restartPetMotion(zone, pet, now);
+  // The walking itself happens in advancePetFollowing, which steers by this id at each step.
+  setPetFollowTarget(pet, owner.id);
+  noteTraces(zone, pet);
+  (void)action(movementTablesOf(zone), pet, runAction);
+  queueCombat(zone, outbox, pet, owner, {petFollowPacket(pet, owner.id)});
+}
+
 // Halts the pet but keeps its motion and follow target, so following can resume. It sends nothing;
 // telling the clients is left to the caller.
 void stopPetWalk(character& pet) {
@@ -97,6 +140,42 @@
 // A zero expiresAt means the pet does not expire. The moment itself already counts as expired.
 bool petExpired(const character& pet, wallTime now) {
   return pet.pet && pet.pet->expiresAt != wallTime{} && !(now < pet.pet->expiresAt);
+}
+
+// The step of a pet that fights or returns: its pursuit, or the end of it when the pet can no
+// longer take part in combat.
+void advancePetPursuit(server& zone, character& pet, wallTime now, combatOutbox& outbox, double dt) {
+  if (combatParticipantAvailable(zone, &pet, now)) {
+    (void)advanceNPCPursuit(zone, pet, now, outbox, dt);
+    return;
+  }
+  cancelCombat(zone, pet.id, outbox);
+  cancelNPCRoute(zone, pet);
+  pauseNPCMotion(zone, pet, outbox);
+  if (pet.motion) pet.motion->returning = false;
+}
+
+// The character the pet follows, when the pet can walk after it now: both alive and on one
+// playfield, the pet not expired and the owner's client in the world. Otherwise null.
+const character* followedOwner(const server& zone, const character& pet, wallTime now) {
+  auto held = zone.characters.find(pet.followTarget);
+  if (held == zone.characters.end() || !held->second) return nullptr;
+  const character& owner = *held->second;
+  auto client = zone.clients.find(pet.followTarget);
+  const bool present = client != zone.clients.end() && client->second && client->second->ready &&
+                       !client->second->loading;
+  const bool may = pet.health > 0 && !petExpired(pet, now) && owner.health > 0 &&
+                   owner.playfield == pet.playfield && present;
+  return may ? &owner : nullptr;
+}
+
+// Whether the route is used up or ends 1 m or more from the target. Compared squared: an end off
+// by 1.2 and 0.9 gives 2.25 and is outdated, one off by 0.5 and 0.5 gives 0.5 and is not.
+bool petRouteOutdated(const npcMotion& motion, const vec3& target) {
+  if (motion.route.empty()) return true;
+  const vec3& end = motion.route.back();
+  const float dx = end[0] - target[0], dy = end[1] - target[1], dz = end[2] - target[2];
+  return dx * dx + dy * dy + dz * dz >= 1.0f;
 }
 
 }  // namespace
@@ -124,7 +203,6 @@
     if (!target) return {};
   }
   const wallTime now = zone.clock->wallNow();
-  const movementTables t = movementTablesOf(zone);
   combatOutbox outbox;
   // A copy of the ids, because retiring a pet erases it from owner->pets during the walk.
   const std::vector<std::uint32_t> pets(owner->pets.begin(), owner->pets.end());
@@ -150,36 +228,13 @@
     if (pet.health == 0 || pet.playfield != owner->playfield || petExpired(pet, now)) continue;
     switch (command) {
       case attackCommand:
-        // Repeating the order on the same target must not restart the fight that is under way.
-        if (pet.fighting == target->id) break;
-        cancelNPCRoute(zone, pet);
-        pet.followTarget = 0;
-        if (pet.pet) pet.pet->paused = false;
-        queueCombat(zone, outbox, pet, *owner, {petFollowPacket(pet, 0)});
-        restartPetMotion(zone, pet, now);
-        pet.threat.clear();
-        stopAttack(zone, pet, outbox);
-        startAttack(zone, pet, *target, now, outbox);
+        orderPetAttack(zone, pet, *owner, *target, now, outbox);
         break;
       case stayCommand:
-        dropPetOrders(zone, pet, outbox);
-        pet.followTarget = 0;
-        if (pet.pet) pet.pet->paused = false;
-        // With no motion and no follow target, advancePetFollowing passes the pet over, which is
-        // what keeps it in place.
-        pet.motion.reset();
-        (void)action(t, pet, fullStopAction);
-        queueCombat(zone, outbox, pet, pet, {petFollowPacket(pet, 0)});
+        orderPetStay(zone, pet, outbox);
         break;
       default:  // follow
-        dropPetOrders(zone, pet, outbox);
-        restartPetMotion(zone, pet, now);
-        // The walking itself happens in advancePetFollowing, which steers by this id at each step.
-        pet.followTarget = owner->id;
-        noteTraces(zone, pet);
-        if (pet.pet) pet.pet->paused = false;
-        (void)action(t, pet, runAction);
-        queueCombat(zone, outbox, pet, *owner, {petFollowPacket(pet, owner->id)});
+        orderPetFollow(zone, pet, *owner, now, outbox);
         break;
     }
   }
@@ -207,26 +262,12 @@
     m.updatedAt = now;
 
     if (pursuing) {
-      if (combatParticipantAvailable(zone, &pet, now)) {
-        (void)advanceNPCPursuit(zone, pet, now, outbox, dt);
-      } else {
-        cancelCombat(zone, pet.id, outbox);
-        cancelNPCRoute(zone, pet);
-        pauseNPCMotion(zone, pet, outbox);
-        if (pet.motion) pet.motion->returning = false;
-      }
-      continue;
-    }
-
-    auto heldOwner = zone.characters.find(pet.followTarget);
-    const character* owner =
-        heldOwner != zone.characters.end() && heldOwner->second ? heldOwner->second.get() : nullptr;
-    auto ownerClient = zone.clients.find(pet.followTarget);
-    const bool present = ownerClient != zone.clients.end() && ownerClient->second && ownerClient->second->ready &&
-                         !ownerClient->second->loading;
-    const bool may = pet.health > 0 && !petExpired(pet, now) && owner && owner->health > 0 &&
-                     owner->playfield == pet.playfield && present;
-    if (!may) {
+      advancePetPursuit(zone, pet, now, outbox, dt);
+      continue;
+    }
+
+    const character* owner = followedOwner(zone, pet, now);
+    if (!owner) {
       // The paused flag lets the stop message go out once rather than at every step. The follow
       // target stays set, so the pet sets off again by itself when the owner is available.
       if (pet.pet && !pet.pet->paused) {
@@ -274,13 +315,7 @@
       motion.route.clear();
       motion.routeRetry = now + std::chrono::seconds(1);
     } else if (physical) {
-      const auto far = [&](const vec3& p) {
-        const float dx = p[0] - target[0], dy = p[1] - target[1], dz = p[2] - target[2];
-        return dx * dx + dy * dy + dz * dz >= 1.0f;
-      };
-      // Replans when the route is used up or ends 1 m or more from the owner. Compared squared: an
-      // end off by 1.2 and 0.9 gives 2.25 and replans, one off by 0.5 and 0.5 gives 0.5 and stays.
-      if (motion.route.empty() || far(motion.route.back())) (void)requestNPCRoute(zone, pet, now, target);
+      if (petRouteOutdated(motion, target)) (void)requestNPCRoute(zone, pet, now, target);
     }
     // A pet that did not move sends no correction.
     if (pet.position != before) queueCombat(zone, outbox, pet, pet, {npcMovementPacket(pet, positionCorrectionAction)});
